Someone rebuilding a plug-in must type `plugin unload NAME` and then `plugin load NAME` to try the new library, and the first line succeeds even when there is no library left to load. Please add `plugin reload NAME`, and `plugin reload` alone for every loaded plug-in. A plug-in whose library cannot be found should stay loaded. If one is unloaded but does not load again, the console should say so. A reload requested from plug-in code should wait, as load and unload do. The usage message should mention the new form.

The `plugin` command currently knows three words: `list`, `load` and `unload`. In `runPluginCommand`, anything that is not `plugin list` must have exactly three words with `load` or `unload` second, otherwise the usage message is printed and the line is refused. Replacing a rebuilt library therefore takes two lines, and nothing connects them. The unload cannot know that a load is meant to follow, so it goes ahead even if the new library is missing or was built under another name.

I put the reload in `runPluginCommand`, before the usage check, and build it from `unloadPlugin` and `loadPlugin`. The last line of that function already dispatches to those two, so locking, hook removal and the settings page remain their concern. Exchanging the library inside one exclusive lock would be the alternative, but it would duplicate both routines for little gain. The helper is a lambda because it needs the private `plugins_` and `root_`, and a new member function would need a declaration in the header.

The order of the checks matters. The helper first looks for the plug-in among the loaded ones, ignoring case as plug-in names do elsewhere, and refuses with "is not loaded" if there is no match. I do not want reload to act as a load in that case, because a mistyped name should be reported as such. It then copies the plug-in's own name, since the `LoadedPlugin` record should be gone after the unload and a reference into it would dangle. Only then does it ask `plugins_->find` for the library, and an empty result leaves the running plug-in untouched.

Finding a file does not prove that it opens. A library that is present but broken can only be discovered after the old one is unloaded, because the open happens inside `loadPlugin`. In that case `loadPlugin` probably prints its own reason, and the helper adds that the plug-in was unloaded and is not loaded again. Without that second message, a user could assume that a refused reload had changed nothing, as is true of the other two refusals.

Plug-in code needs one more change. `runCommand` defers a plug-in line only when `isPluginCommand` accepts it and `PluginCodeGuard::held()` is true. If `isPluginCommand` did not recognise `reload`, such a line would reach `runPluginCommand` with the guard still held. The unload half would then probably be deferred on its own while the load half ran at once against a plug-in that is still loaded. Accepting `reload` in `isPluginCommand` defers the line as a whole, so both halves run in order once no plug-in code is active. The two comments that describe this deferral have to mention reload too.

Take `plugin reload Demo` with `Demo` loaded and its library in place. Under the present lines it has three words, but the second is neither `load` nor `unload`, so it prints the usage message and returns false. Under the new lines it unloads and loads `Demo`, and returns true if both succeed. If the library has been deleted, the new lines print that there is no plug-in library for `Demo`, end with "keeping the loaded one", and return false with the plug-in still running.

`plugin reload` alone has two words and also gets the usage message today. It will take the names from `loadedPlugins()`, which is stored before the loop starts, so unloading cannot disturb the iteration. A plug-in that is refused does not stop the ones after it, but the line as a whole then returns false. With nothing loaded it does nothing and succeeds. A line with four words, such as `plugin reload a b`, still gets the usage message, where I append the new form at the end so that the existing text stays intact up to that point.

Tests should pin down a successful reload by name in different case, the unknown name, and a missing library that leaves the plug-in in `loadedPlugins()`. They should also cover the form without a name and a reload requested while a `PluginCodeGuard` is held, which must take effect only at the next tick. One thing still to be checked is the plug-in's variables: a reload probably applies their saved values as any later load does, so a value changed but not saved may be replaced.

@@ -2,7 +2,7 @@
  * The process-wide host runs console lines and files of them, keeps the console variables
  * including three game rules, loads and unloads plug-ins, and steps the simulated arena once per
  * tick. Plug-in code runs under a shared hold of pluginCodeLock_ through PluginCodeGuard, while
- * load and unload take it exclusively; a plugin load or unload line met while this thread holds a
+ * load and unload take it exclusively; a plugin load, unload or reload line met on a thread with a
  * guard goes to deferredLines_ and runs at the start of the next tick. print can be diverted by
  * the thread-local collectors CollectLineErrors and ErrorCopy, which lets runFile report each bad
  * line once with FILE:LINE. Hooks live in immutable snapshots rebuilt under hooksMutex_, and tick
@@ -80,7 +80,8 @@
 }
 
 bool isPluginCommand(const ConsoleCommand& words) {
-	return words.size() >= 2 && words[0] == "plugin" && (words[1] == "load" || words[1] == "unload");
+	return words.size() >= 2 && words[0] == "plugin" &&
+		(words[1] == "load" || words[1] == "unload" || words[1] == "reload");
 }
 
 // The game's own variables: number texts, "inf" lifts the top speed.
@@ -326,7 +327,8 @@
 	}
 	if (name == "plugin") {
 		if (isPluginCommand(words) && PluginCodeGuard::held()) {
-			// Plug-in code asked to load or unload: that waits until no plug-in code runs.
+			// Plug-in code asked to load, unload or reload: that waits until no plug-in code runs.
+			// A reload is deferred whole, so its unload and its load stay together.
 			std::lock_guard lock(tasksMutex_);
 			std::string text;
 			// Each word is quoted again so the deferred line parses back into the same words.
@@ -365,8 +367,35 @@
 		for (const auto& n : loadedPlugins()) print(n);
 		return true;
 	}
+	if ((words.size() == 2 || words.size() == 3) && words[1] == "reload") {
+		const auto reload = [this](const std::string& asked) {
+			const auto it = std::find_if(plugins_->loaded.begin(), plugins_->loaded.end(),
+				[&](const auto& p) { return lower(p->name) == lower(asked); });
+			if (it == plugins_->loaded.end()) {
+				print("plugin reload: " + excerpt(asked) + " is not loaded", true);
+				return false;
+			}
+			// A copy, because the unload destroys the plug-in's record.
+			const std::string name = (*it)->name;
+			// Looked for before the unload, so a plug-in whose library is gone stays loaded.
+			if (plugins_->find(root_ / "plugins", name).empty()) {
+				print("plugin reload: no plug-in library " + name + platform::libraryExtension() + " in " +
+					(root_ / "plugins").string() + "; keeping the loaded one", true);
+				return false;
+			}
+			if (!unloadPlugin(name)) return false;
+			if (loadPlugin(name)) return true;
+			print("plugin reload: " + name + " was unloaded and is not loaded again", true);
+			return false;
+		};
+		// Without a name every loaded plug-in is reloaded; one that fails does not stop the rest.
+		const auto names = words.size() == 2 ? loadedPlugins() : std::vector<std::string>{words[2]};
+		bool ok = true;
+		for (const auto& name : names) ok = reload(name) && ok;
+		return ok;
+	}
 	if (words.size() != 3 || (words[1] != "load" && words[1] != "unload")) {
-		print("usage: plugin load NAME | plugin unload NAME | plugin list", true);
+		print("usage: plugin load NAME | plugin unload NAME | plugin list | plugin reload [NAME]", true);
 		return false;
 	}
 	return words[1] == "load" ? loadPlugin(words[2]) : unloadPlugin(words[2]);
